When an entry cannot be read, the card evaluation stops, and the rows it has not finished are meant to keep their starting texts. The gross and net score rows break this. If a struck or invalid score comes before the unreadable entry, the stopped row already shows the no-data mark for that par group while its other cells are untouched. Such a row looks partly evaluated, although nothing in it was finished. A score row that is stopped this way should keep its starting text in every cell. Cards that can be read completely must give the same texts as today.

The header promises that, when an entry cannot be read, the rows computed before it are complete and the others keep their starting texts. The function `score` does not honour that. It takes a reference to the row's cells and writes `KEINE_KARTENDATEN` into `zelle[k]` in the middle of its loop, as soon as it meets `SCORE_UNGUELTIG` or `SCORE_GESTRICHEN`. The remaining holes are still unread at that point, and a later `zahl(l.Par)` or, in the net row, `vorgabeschlaege(l, par)` can end the run, probably by throwing. The mark is then already in the result, and `schreibe` never runs for that row.

The cause is that the cell text does two jobs. It is the output, and it is also the loop's memory of which groups are invalid: `score` compares `zelle[k]` with `KEINE_KARTENDATEN` to skip later holes, and `schreibe` makes the same comparison to leave a marked group alone. The local `gueltig` carries the same fact a second time for column 5. As long as the memory lives in the output, a stopped row cannot stay clean.

Take a snapshot whose hole 1 has par "4" and score "-", and whose hole 2 has score "5" and a par text of "x". `GibScore` turns "-" into `SCORE_GESTRICHEN`, so under the present lines the gross row's column 2 becomes "-------" at hole 1. Reading the par of hole 2 then stops the run, and the row is left with "-------" in column 2 and the starting text in columns 1, 3, 4 and 5. With the mark held in the row's `Summen` instead, the same stop discards it with the local variable, and all five columns keep the starting text.

The net row has a further way to stop. Suppose hole 1 has par "5" and score "-", and hole 2 has par "4", score "5" and a stroke index that is no number. The gross row never needs the stroke index, so it finishes and rightly shows the mark in columns 3 and 5. The net row marks column 3 at hole 1 and then fails at hole 2 inside `vorgabeschlaege`. Today that leaves a stray mark in column 3 of the net row; afterwards the net row keeps its starting text throughout.

I put the marks into `Summen` as an `ungueltig` array beside `anzahl` and `summe`. That struct is already the per-row accumulator with one slot per par group, and each row creates its own, so a mark cannot leak from the gross row into the net row. `schreibe` then has everything it needs in one argument. It derives the validity of column 5 while it adds up the four groups, and its separate `gueltig` parameter goes away, along with the literal `true` that the other rows pass today.

A smaller alternative is a local array in `score` that is copied into the cells after the loop. That would fix the symptom, but `schreibe` would still have to recognise an invalid group by comparing display texts, and validity would still travel by two routes. Another option is to reset the unfinished row where the exception is caught, but that code would have to learn which row was running. Keeping unfinished state out of the result is simpler than cleaning it up later.

One detail of the loop has to survive. Once a group is marked, its later holes are skipped before `vorgabeschlaege` is called, so an unreadable stroke index in an already marked group does not stop the net row today. I keep that order: the code sets `ungueltig[k]` for a bad score, then continues whenever the group is marked, and only after that counts the hole. Otherwise some cards that evaluate completely now would start to report an error.

For readable cards the texts stay the same. With three par-4 holes scored "4", "-" and "5", the first is counted, the second marks the group and the third is skipped. `anzahl[2]` is 1 in both versions, yet column 2 shows "-------" because the mark takes precedence over the count, and column 5 shows it as well because one group is invalid. A group without a mark and without any counted hole still gets the no-data mark, as it does now.

The other rows need no new behaviour. The driving distance, the bunker saves, `mittel`, `prozent` and `gir` gather into `Summen` and hand it to `schreibe` after their loop, and they never set a mark. For them `ungueltig` stays false in all groups, which is equivalent to the `true` they pass at present. Only their calls follow the shorter parameter list.

A test should pin the two stopped cards above, checking that all five cells of the stopped score row hold the starting text and that `Fehler` is set. For the second card it should also check that the finished gross row keeps its marks in columns 3 and 5. A third case should put the unreadable stroke index on a hole of the already marked group and expect the net row to finish with its marks.

@@ -57,11 +57,15 @@
 
 enum class Art { Mittel, MittelEineStelle, Prozent };
 
-// Counts and sums (or hits) of the four groups of one statistic.
+// Counts and sums (or hits) of the four groups of one statistic, and the groups that are marked as
+// invalid.
 struct Summen {
   // Index 0 is unused; indexes 1 to 4 are the par groups.
   std::array<long long, 5> anzahl{};
   std::array<long long, 5> summe{};
+  // True for a group with an invalid or struck score. The mark waits here until the whole row has
+  // been read, so that a row stopped by a Lesefehler leaves no trace in its cells.
+  std::array<bool, 5> ungueltig{};
   void zaehle(int k, double wert = 0) {
     ++anzahl[k];
     // The running sum is rounded to a whole number after each addition. Adding 2.5 to 0, for
@@ -95,14 +99,21 @@
 // over all four groups, not the mean of the group means. For example, 2 holes summing 6 and 3
 // holes summing 15 give 21 / 5 = 4,20. When nothing counted, only the rows listed in
 // gesamtBleibtBeiNull keep their starting text.
-void schreibe(std::array<QString, 6>& zelle, int zeile, Art art, const Summen& s, bool gueltig) {
+// Runs only after all holes of the row have been read; until then the cells keep their starting
+// texts.
+void schreibe(std::array<QString, 6>& zelle, int zeile, Art art, const Summen& s) {
   long long C = 0, S = 0;
+  bool gueltig = true;
   for (int k = 1; k <= 4; ++k) {
     C += s.anzahl[k];
     S += s.summe[k];
-    // A group that score() has already marked stays marked, even though other holes of that group
-    // were counted.
-    if (zelle[k] == KEINE_KARTENDATEN) continue;  // an invalid hole marked the group
+    // A group marked as invalid shows the no-data mark, even though other holes of that group were
+    // counted.
+    if (s.ungueltig[k]) {
+      zelle[k] = KEINE_KARTENDATEN;
+      gueltig = false;
+      continue;
+    }
     zelle[k] = s.anzahl[k] > 0 ? wert(art, s.summe[k], s.anzahl[k]) : KEINE_KARTENDATEN;
   }
   if (!gueltig)
@@ -148,7 +159,7 @@
       if (k == 0 || (par == 3 && !m_ab3)) continue;
       s.zaehle(k, zahl(l.Distance));
     }
-    schreibe(m_e.Zelle[Z_ABSC], Z_ABSC, Art::MittelEineStelle, s, true);
+    schreibe(m_e.Zelle[Z_ABSC], Z_ABSC, Art::MittelEineStelle, s);
     putts(Z_PP_GIR, [](const Schnappschussloch& l) { return l.GIRBrutto == 1; });
     putts(Z_PP_CH, [](const Schnappschussloch& l) { return l.Chip == 1; });
     putts(Z_PP_PI, [](const Schnappschussloch& l) { return l.Pitch == 1; });
@@ -168,7 +179,7 @@
       const bool rettung = !IstLeer(l.Putts) && bunker < 2 && zahl(l.Putts) < 2;
       b.treffer(k, rettung);
     }
-    schreibe(m_e.Zelle[Z_BUNKER], Z_BUNKER, Art::Prozent, b, true);
+    schreibe(m_e.Zelle[Z_BUNKER], Z_BUNKER, Art::Prozent, b);
     histogramm();
   }
 
@@ -184,7 +195,7 @@
       if (k == 0 || !zaehlt(l, par)) continue;
       s.zaehle(k, wertVon(l));
     }
-    schreibe(m_e.Zelle[zeile], zeile, Art::Mittel, s, true);
+    schreibe(m_e.Zelle[zeile], zeile, Art::Mittel, s);
   }
 
   template <class Tor, class Zaehlt, class Treffer>
@@ -198,7 +209,7 @@
       if (k == 0 || !zaehlt(l, par)) continue;
       s.treffer(k, treffer(l));
     }
-    schreibe(m_e.Zelle[zeile], zeile, Art::Prozent, s, true);
+    schreibe(m_e.Zelle[zeile], zeile, Art::Prozent, s);
   }
 
   // Returns the handicap strokes this hole receives, derived from the card's playing handicap, the
@@ -209,8 +220,6 @@
 
   void score(int zeile, bool netto) {
     Summen s;
-    bool gueltig = true;
-    auto& zelle = m_e.Zelle[zeile];
     for (int i = 1; i <= 18; ++i) {
       const Schnappschussloch& l = m_k.Loch[i];
       if (IstLeer(l.Score)) continue;
@@ -218,17 +227,14 @@
       const double par = zahl(l.Par);
       const int k = gruppe(par);
       if (k == 0) continue;
-      // An invalid or struck score marks its group and the total of this row. Once a group's cell
-      // is marked, later holes of that group are skipped, but they still clear gueltig.
-      if (code == SCORE_UNGUELTIG || code == SCORE_GESTRICHEN || zelle[k] == KEINE_KARTENDATEN) {
-        zelle[k] = KEINE_KARTENDATEN;
-        gueltig = false;
-        continue;
-      }
+      // An invalid or struck score marks its group and with it the total of this row. Later holes
+      // of a marked group are skipped before their handicap index is read.
+      if (code == SCORE_UNGUELTIG || code == SCORE_GESTRICHEN) s.ungueltig[k] = true;
+      if (s.ungueltig[k]) continue;
       // In net mode a score of 5 with one handicap stroke counts as 4.
       s.zaehle(k, netto ? code - vorgabeschlaege(l, par) : code);
     }
-    schreibe(zelle, zeile, Art::Mittel, s, gueltig);
+    schreibe(m_e.Zelle[zeile], zeile, Art::Mittel, s);
   }
 
   void gir(int zeile, bool netto) {
@@ -252,7 +258,7 @@
       }
       s.treffer(k, hit);
     }
-    schreibe(m_e.Zelle[zeile], zeile, Art::Prozent, s, true);
+    schreibe(m_e.Zelle[zeile], zeile, Art::Prozent, s);
   }
 
   template <class Zaehlt>
